The folder explorer bench always does all of its work on every backend: it lists the big folder, and then uploads and downloads the 200 MB file. Someone profiling the listing still has to wait for the transfers, and the reverse. The shared bench helpers define MORAVEL_BENCH_PARTS for this purpose, but this bench ignores it.

Please let the variable choose between the parts "listing" and "transfer", with upload and download staying together. Unset or empty should run both as today. If it names neither part, the bench should say so and exit with status 2, because a run that measures nothing must not look like a pass.

run_backend does everything in one body. It writes LISTED_FILES small files, starts the server, signs in and creates BareFiles. It then measures the listing, goes straight on to create big.bin for the transfers, and ends with clear_session_token, server.stop and the return. No condition stands between the listing and the transfers, so whoever wants a profile of one gets the other mixed into it.

The helpers already have the right switch. bench::wants_part takes a part name and answers from MORAVEL_BENCH_PARTS, and it says yes to every name while the variable is unset or empty. Using it keeps this bench consistent with the shared convention, so I prefer it to a command-line argument of its own. A default run still asks for both parts and gets both, in the same order.

I want two parts, not three. The download asks for what the upload has just stored, on the server side and on the bare side alike, so a separate download part would have to upload first anyway. "transfer" therefore covers both directions and sets both ratios.upload and ratios.download, while "listing" sets ratios.listing.

For the structure, I turn the two measuring stretches into functions, measure_listing and measure_transfer, declared ahead of run_backend and defined after it. Wrapping each stretch in an if inside run_backend would also work, but it would indent two long blocks and make an already long function harder to read. With functions, run_backend keeps the setup, the two conditional calls and the teardown. The teardown has to move up to directly after those calls, so that the token is cleared and the server stopped whichever parts run. measure_transfer takes the ServerOptions as well as dir, because its size check probably still looks up bare.bin through options.shared_dir.

Setup that serves a single part should follow that part. The small files in "many" exist for the listing only, so I write them only when "listing" is wanted. The create_directories call above them stays unconditional, because it also creates shared_dir, which the server and the bare routes use in either case. The creation of big.bin moves into measure_transfer with the rest of that stretch, so a listing run no longer writes the 200 MB source file.

Skipped parts need a defined result. The fields of Ratios start at 0 and the targets are upper limits (<= 1.5), so a part that is not run leaves its ratios at 0 and cannot fail the bench. That is the right meaning for a partial run, where the exit status speaks for the measured parts alone, and I note it at the struct. It has a dangerous side, though: if the variable names no part of this bench, every ratio stays 0 and the run would pass without measuring anything. main therefore checks this first, prints a message to stderr and returns 2. The check comes before the PostgreSQL URL is fetched, so a misspelled name does not create a throwaway database. Status 2 is also what the throwaway database helper uses when it cannot reach its server, so it fits a bench that could not run.

Take MORAVEL_BENCH_PARTS=listing. Today the value has no effect here, and each backend goes through the listing, the upload and the download. With the new lines only measure_listing runs, and ratios.upload and ratios.download stay at 0. With MORAVEL_BENCH_PARTS=page, a name that belongs to some other bench, today's run is again the full one, while the new main stops at once with status 2. Somebody who exports the variable for a different bench will notice that, and the message names the two accepted parts.

A check of this change should cover four settings: unset, "listing", "transfer" and an unknown name. Unset must print the listing, upload and download figures for each backend. "listing" must leave no big.bin in the backend's folder while it runs, and "transfer" must leave "many" empty. The unknown name must give status 2 and no figures.

@@ -5,6 +5,8 @@
 //   directory_iterator;
 //   a 200 MB upload in the shared-file chunks and its download vs a route
 //   writing the same chunks to disk and one streaming the file back.
+// MORAVEL_BENCH_PARTS runs only the named parts: "listing", "transfer" (upload
+// and download, which need each other's files); unset or empty runs both.
 #include "core/ids.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -148,13 +150,18 @@
 }
 
 // Server time divided by bare time for each kind of work; 1 means equally fast and higher means
-// the server is slower.
+// the server is slower. A part that is not run leaves its ratios at 0, which meets the target.
 struct Ratios {
     double listing = 0, upload = 0, download = 0;
 };
 
-// Measures one backend in a folder of its own: start the server, sign in, list, then upload and
-// download. The bare routes work on the same shared folder, so both sides meet the same disk and
+// The two parts, each measured on the server and on the bare routes.
+void measure_listing(const Record& settings, const BareFiles& bare, Ratios& ratios);
+void measure_transfer(const fs::path& dir, const server::ServerOptions& options, const Record& settings,
+                      const BareFiles& bare, Ratios& ratios);
+
+// Measures one backend in a folder of its own: start the server, sign in, then run the wanted
+// parts. The bare routes work on the same shared folder, so both sides meet the same disk and
 // the same files.
 Ratios run_backend(const fs::path& dir) {
     server::ServerOptions options;
@@ -168,8 +175,10 @@
     fs::create_directories(options.shared_dir / "many");
     // Small files whose text is their own number, so the listing time comes from the entries and
     // not from file sizes.
-    for (int i = 0; i < LISTED_FILES; ++i)
-        std::ofstream(options.shared_dir / "many" / ("file_" + std::to_string(i) + ".txt")) << i;
+    if (bench::wants_part("listing")) {
+        for (int i = 0; i < LISTED_FILES; ++i)
+            std::ofstream(options.shared_dir / "many" / ("file_" + std::to_string(i) + ".txt")) << i;
+    }
     server::MoravelServer server(options);
     int port = server.start_background();
     net::set_session_token(bench::seed_session(options.db_path));
@@ -177,7 +186,17 @@
     settings["request_timeout_seconds"] = 300;
     BareFiles bare(options.shared_dir);
     Ratios ratios;
-
+    if (bench::wants_part("listing")) measure_listing(settings, bare, ratios);
+    if (bench::wants_part("transfer")) measure_transfer(dir, options, settings, bare, ratios);
+
+    // Cleared so that the next backend signs in with a token from its own database.
+    net::clear_session_token();
+    server.stop();
+    return ratios;
+}
+
+// Lists the folder "many", which run_backend() has filled.
+void measure_listing(const Record& settings, const BareFiles& bare, Ratios& ratios) {
     // Larger than any real time, so the first round always replaces it.
     double list_ms = 1e18, bare_list_ms = 1e18;
     std::size_t listed = 0, bare_listed = 0;
@@ -197,7 +216,11 @@
                 "(target <= 1.5)\n",
                 listed, list_ms, bare_listed, bare_list_ms, list_ms / bare_list_ms);
     ratios.listing = list_ms / bare_list_ms;
-
+}
+
+// Uploads a big file and downloads it again; the file and the downloaded copies stay in `dir`.
+void measure_transfer(const fs::path& dir, const server::ServerOptions& options, const Record& settings,
+                      const BareFiles& bare, Ratios& ratios) {
     const fs::path big = dir / "big.bin";
     {
         // The inner block closes the stream, so all bytes are flushed before the first upload
@@ -240,16 +263,16 @@
                 down_ms, bare_down_ms, down_ms / bare_down_ms);
     ratios.upload = up_ms / bare_up_ms;
     ratios.download = down_ms / bare_down_ms;
-
-    // Cleared so that the next backend signs in with a token from its own database.
-    net::clear_session_token();
-    server.stop();
-    return ratios;
 }
 
 }  // namespace
 
 int main() {
+    // Without this a misspelled part would measure nothing and still pass.
+    if (!bench::wants_part("listing") && !bench::wants_part("transfer")) {
+        std::fprintf(stderr, "folder_explorer: MORAVEL_BENCH_PARTS names neither \"listing\" nor \"transfer\"\n");
+        return 2;
+    }
     unsetenv("DATABASE_URL");
     // Kept in main so that a throwaway database outlives every run_backend() call.
     std::unique_ptr<bench::ThrowawayPostgres> pg;
